ITF symbols whose bars print noticeably wider or thinner than their spaces are not read. Ink spread or thin printing makes the four narrow elements of the start pattern uneven, and the decoder gives up there, although the digits are still distinguishable. Please read such symbols when the bars are off by up to half a narrow width in either direction. The existing quiet zones and length cap should apply to them too. Because an uneven start resembles other print more easily, accept these reads only from six digits on. Symbols that read today must give the same results.

The ITF decoder decides very early whether a start position is worth following. It takes `u`, the mean of the first four runs, checks the quiet zone before them, and then requires `pattern_error` against the pattern 1, 1, 1, 1 to be at most 0.18. That function compares bars and spaces with one common unit. If every bar is wider than the unit by some amount and every space is narrower by the same amount, the relative error is that amount divided by the unit. A gain of more than 0.18 of a narrow width therefore ends the attempt, however regular the print is.

A concrete symbol shows this. Take a narrow width of 2 px, a wide width of 6 px and bars that gain 0.8 px at the expense of the spaces. The start pattern then measures 2.8, 1.2, 2.8, 1.2. The mean `u` is 2, each run is off by 0.8, and the error is 3.2 / 8 = 0.4. The present code returns `std::nullopt` there and never looks at a digit.

Relaxing the 0.18 limit alone is the obvious shortcut, but it is not enough. `itf_digit` classifies bars and spaces separately, which looks like tolerance to gain, yet it also limits the ratio of wide to narrow to between 1.45 and 3.8. In the example the raw spaces are 1.2 and 5.2 px, a ratio of about 4.33, so the digit in the spaces is refused. A looser limit would also let in starts that are irregular in ways that have nothing to do with gain.

The stop has a similar weakness. `itf_stop` fits three runs to one unit and wants a relative error below 0.18. With the 0.8 px gain the stop measures 6.8, 1.2, 2.8, and for a wide element of 3 units the error is about 0.178, so it only just passes. With a gain of 1 px the runs are 7, 1, 3, and the error is about 0.218 for a wide element of 3 units and about 0.318 for 2 units. Neither fits.

I therefore want to measure the gain once, at the start, and take it out of every width before it is judged. The start is a good place to measure it, because all four of its elements are narrow: the difference between the two bars and the two spaces, divided by four, is the gain in pixels. Subtracting it from bars and adding it to spaces restores the true widths, and the existing digit and stop limits can then stay as they are. `decoders.hpp` describes the same convention for `code39_with_gain`, so the idea is already familiar in this decoder family. `decode.hpp` also offers `error_adjusted`, but that returns only an error, and I need the gain itself for the digits and the stop.

Symbols that read today must not change, so the raw comparison comes first. If the raw error is at most 0.18, the new helper `itf_gain` returns 0, and subtracting or adding zero leaves each width as it was. The minimum of four digits also stays for that case. Only a start that the present code refuses gets a measured gain. That gain cannot be 0, because with no correction the widths would be the same ones that have just failed at 0.18, and the corrected start has to pass a stricter 0.1. Testing `gain` against zero is therefore a safe way to tell the two cases apart.

The correction needs a bound, because almost any alternating pair of widths can be made even by some gain. I cap it at half of `u`, in both directions, since thin bars are the same problem with the opposite sign. The stricter 0.1 on the corrected start then rejects unevenness that does not alternate. For runs 1, 3, 1, 1 the mean is 1.5 and the gain is -0.5, which is within the cap. The corrected widths are 1.5, 2.5, 1.5, 0.5, with an error of 2 / 6, about 0.33, so this start is still refused.

A start of narrow bars and wider spaces can still pass by accident, so I want confirmation from the digits. Each ITF digit has two wide and three narrow elements. Once the right gain is removed, the five bars of a pair should therefore add up to about as much as its five spaces. `bar_sum` and `space_sum` are already computed for the error, which makes the check cheap. I allow a difference of an eighth of their combined width. In the example both sums are 18 px, so the limit is 4.5 px. A gain wrong by 0.45 px would use that up, since it shifts the two sums apart by ten times the mistake.

The second safeguard is the length. An even symbol may stop after four digits, but a corrected one needs six. That costs four-digit symbols with strong gain, which remain unread, and I think that is the right side to err on for such short content.

The quiet zones need no correction. `u` averages two bars and two spaces, so the gain cancels out of it, and the required margin stays the same multiple of the true narrow width. The margin itself loses a little to wide bars, but that is small against a margin of several narrow widths. The `quiet` argument keeps its meaning, including for the caller in `candidates.cpp` that passes its own value.

With these pieces in place the example reads. The gain comes out as 3.2 / 4 = 0.8, below the cap of 1.0, and the corrected start is 2, 2, 2, 2 with no error. The bars and spaces of each digit become 2 and 6 px, a ratio of 3, and the stop becomes 6, 2, 2, which fits a wide element of 3 units exactly. One side effect is that a very long symbol with gain can now reach the length cap and set `cap`, where it used to fail silently at the start. That is what the flag is for.

Tests should build a six-digit symbol with gains of 0.8 and -0.8 px on a 2 px narrow width and expect the full text from both. The same symbol with four digits should give nothing, and so should one with a gain above 1 px. An even four-digit symbol should still read with an unchanged error value. It also remains to be checked that the walk in `decode.cpp` lets these starts through to `itf`; its condition there concerns a wide space, so it probably does.

@@ -14,6 +14,12 @@
 // Wide elements of the ITF digits 0-9, first element in the most significant of five bits.
 constexpr std::array<std::uint8_t, 10> itf_bits = {0x06, 0x11, 0x09, 0x18, 0x05, 0x14, 0x0C, 0x03, 0x12, 0x0A};
 constexpr std::size_t itf_max_digits = 79;
+// The fewest digits of a read, and of a read with a bar gain: an uneven start fits other
+// print more easily, so more digits must confirm it.
+constexpr std::size_t itf_min_digits = 4;
+constexpr std::size_t itf_min_digits_with_gain = 6;
+// The largest bar gain (or loss) taken out of a symbol, in narrow widths.
+constexpr float itf_max_gain = 0.5f;
 
 constexpr char codabar_chars[] = "0123456789-$:/.+ABCD";
 // Wide elements of the Codabar characters, first element in the most significant of seven bits.
@@ -38,6 +44,8 @@
   const float narrow = (sorted[0] + sorted[1] + sorted[2]) / 3.0f;
   if (!(narrow >= 0.65f)) return std::nullopt;
   const float wide = (sorted[3] + sorted[4]) / 2.0f;
+  // The limits are for widths with the bar gain taken out: left in, it would stretch the
+  // ratio of the narrowed elements and shrink that of the widened ones.
   const float ratio = wide / narrow;
   if (!(ratio >= 1.45f && ratio <= 3.8f)) return std::nullopt;
   const float threshold = (sorted[2] + sorted[3]) / 2.0f;
@@ -55,15 +63,31 @@
   return static_cast<std::uint8_t>(found - itf_bits.begin());
 }
 
-// Whether three runs fit a stop of wide bar, narrow space, narrow bar.
-bool itf_stop(std::span<const float> runs, std::size_t at) {
-  const float sum = runs[at] + runs[at + 1] + runs[at + 2];
+// The bar gain in pixels (bars widened, spaces narrowed by it; negative for thin bars) of
+// the four runs of a start pattern with mean width `u`: 0 where they fit as they stand,
+// nothing where no gain within itf_max_gain makes them even.
+std::optional<float> itf_gain(std::span<const float> start, float u) {
+  static constexpr std::array<std::uint8_t, 4> start_pattern = {1, 1, 1, 1};
+  if (pattern_error(start, start_pattern) <= 0.18f) return 0.0f;
+  const float gain = ((start[0] + start[2]) - (start[1] + start[3])) / 4.0f;
+  if (!(std::fabs(gain) <= itf_max_gain * u)) return std::nullopt;
+  // Stricter than for the runs as they stand, since the gain was chosen to fit them.
+  const std::array<float, 4> even = {start[0] - gain, start[1] + gain, start[2] - gain, start[3] + gain};
+  if (!(pattern_error(even, start_pattern) <= 0.1f)) return std::nullopt;
+  return gain;
+}
+
+// Whether three runs, with the bar gain taken out, fit a stop of wide bar, narrow space,
+// narrow bar.
+bool itf_stop(std::span<const float> runs, std::size_t at, float gain) {
+  const std::array<float, 3> w = {runs[at] - gain, runs[at + 1] + gain, runs[at + 2] - gain};
+  const float sum = w[0] + w[1] + w[2];
   for (const float wide : {3.0f, 2.0f}) {
     const float unit = sum / (wide + 2.0f);
     if (!(unit >= 0.65f)) continue;
-    const float d0 = std::fabs(runs[at] - wide * unit);
-    const float d1 = std::fabs(runs[at + 1] - unit);
-    const float d2 = std::fabs(runs[at + 2] - unit);
+    const float d0 = std::fabs(w[0] - wide * unit);
+    const float d1 = std::fabs(w[1] - unit);
+    const float d2 = std::fabs(w[2] - unit);
     if (d0 > unit || d1 > unit || d2 > unit) continue;
     if ((d0 + d1 + d2) / sum < 0.18f) return true;
   }
@@ -75,12 +99,14 @@
 std::optional<Read> itf(std::span<const float> runs, std::size_t s, bool& cap, float quiet) {
   const std::size_t n = runs.size();
   if (s == 0 || s + 4 > n) return std::nullopt;
-  static constexpr std::array<std::uint8_t, 4> start_pattern = {1, 1, 1, 1};
   // The quiet zone before the start pattern first: cheaper than the pattern's fit, and
-  // most starts fail it.
+  // most starts fail it. A bar gain cancels out of u, the mean of two bars and two spaces.
   const float u = (runs[s] + runs[s + 1] + runs[s + 2] + runs[s + 3]) / 4.0f;
   if (s != 1 && !(runs[s - 1] >= quiet * u)) return std::nullopt;
-  if (!(pattern_error(runs.subspan(s, 4), start_pattern) <= 0.18f)) return std::nullopt;
+  const auto start_gain = itf_gain(runs.subspan(s, 4), u);
+  if (!start_gain) return std::nullopt;
+  const float gain = *start_gain;
+  const std::size_t min_digits = gain == 0.0f ? itf_min_digits : itf_min_digits_with_gain;
   if (s + 7 > n) return std::nullopt;
 
   std::string text;
@@ -92,7 +118,8 @@
       cap = true;
       return std::nullopt;
     }
-    if (d >= 4 && itf_stop(runs, q - 3) && quiet_run(runs, s - 1, u, quiet) && (q == n || quiet_run(runs, q, u, quiet))) {
+    if (d >= min_digits && itf_stop(runs, q - 3, gain) && quiet_run(runs, s - 1, u, quiet) &&
+        (q == n || quiet_run(runs, q, u, quiet))) {
       Read read;
       read.text = std::move(text);
       read.format = format::name_of<format::itf>;
@@ -105,14 +132,17 @@
     if (q + 7 > n) return std::nullopt;
     std::array<float, 5> bars{}, spaces{};
     for (std::size_t k = 0; k < 5; ++k) {
-      bars[k] = runs[q - 3 + 2 * k];
-      spaces[k] = runs[q - 2 + 2 * k];
+      bars[k] = runs[q - 3 + 2 * k] - gain;
+      spaces[k] = runs[q - 2 + 2 * k] + gain;
     }
     float bar_dev = 0.0f, bar_sum = 0.0f, space_dev = 0.0f, space_sum = 0.0f;
     const auto first = itf_digit(bars, bar_dev, bar_sum);
     if (!first) return std::nullopt;
     const auto second = itf_digit(spaces, space_dev, space_sum);
     if (!second) return std::nullopt;
+    // Both digits of a pair have two wide and three narrow elements: with the right gain
+    // taken out, its bars measure about as much together as its spaces.
+    if (gain != 0.0f && std::fabs(bar_sum - space_sum) > 0.125f * (bar_sum + space_sum)) return std::nullopt;
     text.push_back(static_cast<char>('0' + *first));
     text.push_back(static_cast<char>('0' + *second));
     error_sum += bar_dev / bar_sum + space_dev / space_sum;
